Writing an image with premultiplied alpha to BMP gives wrong colours. The encoder ignores the image's premultiplied flag and stores the multiplied colours next to their alpha. The file has no way to say so, and a reader that blends with that alpha darkens translucent pixels a second time.

Such images, both byte and float formats, should be written with straight colours, so that the file looks like the source. Alpha values must stay as they are, fully transparent pixels should keep their colours, and colours above their alpha should saturate. Output for images without the flag must not change.

The encoder hands each pixel to storePixel, which receives only the output pointer, the input pointer and the format. For RGBA8 it swaps red and blue and copies alpha, for BGRA8 it copies four bytes, and for the float formats it converts each channel with floatToByte. None of these paths knows whether the colours were already multiplied by alpha. ImageBase does carry that information, through getAlphaPremultiplied(), but the call to storePixel passes nothing of the kind.

This matters because the flag belongs to the image in memory and gets lost in the file. BmpDibHeader has masks, a colour space type and gamma fields, but no field that says the colours are premultiplied. A reader that honours the alpha channel will therefore probably take the colours as straight and multiply them once more when it blends. Our own decoder probably also returns an image with the flag clear, which I still want to confirm with a round trip.

Take an RGBA8 pixel of 64, 32, 0, 128 in an image marked premultiplied. Today the stored bytes are 0, 32, 64, 128 in blue, green, red, alpha order. A reader that treats them as straight blends red as 64 times 128 over 255, which is about 32, so the pixel contributes half the red it should. With the division in place, red becomes 128 and green becomes 64, so the stored bytes are 0, 64, 128, 128. Blending red then gives about 64 again, which is what the source means.

One alternative is to refuse premultiplied images, or to log a warning and write them as they are. Refusing would break callers that get a file today, and a warning would leave the file wrong. Another is to convert the whole image before encoding, much as a format conversion would, but that costs a second copy of the pixels for something that needs only one pixel at a time. Doing it in storePixel keeps the work where the bytes are already being reordered.

For the byte formats I can divide after the reorder, because both RGBA8 and BGRA8 then have the same layout: three colours followed by alpha in out[3]. One small helper, straightenBytes, serves both cases, and the order of the three colours makes no difference to it. It reads out[3] and never writes it, so the stored alpha is exactly the source alpha.

The byte division should round to the nearest value. Truncation would bias every translucent colour downwards, and a reader that multiplies again could end up one step below the source. With rounding, the quotient is at most half a step off. Multiplying by an alpha below 255 and dividing by 255 shrinks that error to less than half a step, so rounding the product recovers the source byte whenever the colour does not exceed its alpha. For 64 with alpha 128, the exact quotient is 127.5 and the stored value is 128.

Two alpha values need no division. At 255 the multiplication changed nothing, so the byte is already right. At 0 there is nothing to divide by. A correctly premultiplied pixel has zero colours there, but some content uses zero alpha with non-zero colours for additive effects, and straight alpha cannot express that. Keeping the bytes as they stand is the least surprising choice, and it matches what is written for such pixels now.

A colour greater than its alpha is not a valid premultiplied value, but filtering or additive blending can produce one. Dividing 200 by an alpha of 100 would give 510, which does not fit in a byte and would wrap to 254 at best and to something arbitrary in general. I return 255 as soon as the colour reaches its alpha. That is also the exact answer when the two are equal, so the division below it only sees colours smaller than alpha.

The float formats have to be divided before they become bytes, not after. A dim colour with a small alpha would otherwise be cut to a few coarse steps first and then magnified. For an RGBA32F pixel of 0.25, 0, 0, 0.5, the red byte today is 63, because 63.75 is truncated, and alpha is 127. Dividing first gives 0.5 and a red byte of 127, while alpha remains 127. I leave the truncation in floatToByte alone, since changing it would alter the output of every float image.

The float divisor needs its own guard. Alpha may be zero, negative or NaN, and in each of those cases the comparison alpha > 0.0f is false, so the divisor falls back to 1 and the colours are left alone. A very small positive alpha can push the quotient to infinity, and floatToByte already clamps anything above 255. When the image is not premultiplied the divisor is also 1, and dividing a float by 1 returns the same value, so those files keep their bytes.

RGB32F also goes through the float branch, and it has no fourth channel. Reading channel 3 there would pick up the next pixel, or bytes past the end of the data for the last one. The flag can be set on any image through its setter, so encode combines it with the existing alpha test before passing it on. A three-channel image marked premultiplied is then written exactly as it is today.

The editor's end-to-end session and the test support for artifact images both call encode with a view of an image, and the signature they use stays the same. Their images are probably not marked premultiplied, so I expect identical files, though it is worth checking where those images come from. Tests should pin the two pixels worked out above, the same byte pixel as BGRA8, alpha 0 and alpha 255, a colour above its alpha, and an RGB32F image with the flag set. The same images with the flag clear should be compared as well, to show that their bytes do not move.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Windows bitmap files. Encoding turns the first level of an image into rows of
  * blue, green, red and possibly alpha bytes, stored bottom-up behind a file header and a DIB
- * header. Decoding checks the headers and the extent of the pixel rows first, then allocates the
+ * header. Premultiplied colours are divided by their alpha on the way, since the file cannot mark
+ * them. Decoding checks the headers and the extent of the pixel rows first, then allocates the
  * output and fills it row by row, either by reordering bytes or by extracting channels through bit
  * masks. BmpDibHeader does the work on the DIB header in both directions. Failures are logged and
  * give an empty buffer or image.
@@ -75,8 +76,44 @@
             return true;
         }
 
-        // Blue, green, red (, alpha) of one source pixel.
-        void storePixel(unsigned char* out, const unsigned char* in, PIXEL_FORMAT format)
+        // One colour byte of a premultiplied pixel as it was before the multiplication by alpha. The
+        // quotient is rounded to the nearest byte, so that multiplying by alpha again and rounding
+        // gives the source byte back.
+        unsigned char straightByte(unsigned char colour, unsigned char alpha)
+        {
+            // A transparent pixel has nothing to divide by, and an opaque one was not changed by the
+            // multiplication: both keep their byte.
+            if (alpha == 0 || alpha == 255)
+                return colour;
+            // Equal values mean full intensity. A colour above its alpha saturates too, as its
+            // quotient would not fit into a byte.
+            if (colour >= alpha)
+                return 255;
+            return static_cast<unsigned char>((colour * 255u + alpha / 2u) / alpha);
+        }
+
+        // Divides the three colours of a stored 4-byte pixel by its alpha, which stays as it is.
+        void straightenBytes(unsigned char* out)
+        {
+            for (unsigned int c = 0; c < 3; ++c)
+                out[c] = straightByte(out[c], out[3]);
+        }
+
+        // What the colours of a float pixel are divided by: its alpha when it is premultiplied, else 1,
+        // which leaves them unchanged.
+        float colourDivisor(const unsigned char* pixel, PIXEL_FORMAT format, bool premultiplied)
+        {
+            if (!premultiplied)
+                return 1.0f;
+            const float alpha = channelOf(pixel, format, 3);
+            // The comparison is false for NaN as well, so zero, negative and NaN alphas all leave the
+            // colours alone.
+            return alpha > 0.0f ? alpha : 1.0f;
+        }
+
+        // Blue, green, red (, alpha) of one source pixel. The file holds straight colours, so those of
+        // a premultiplied pixel are divided by its alpha; the format must have alpha in that case.
+        void storePixel(unsigned char* out, const unsigned char* in, PIXEL_FORMAT format, bool premultiplied)
         {
             switch (format)
             {
@@ -88,9 +125,13 @@
                 break;
             case RGBA8:
                 out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
+                if (premultiplied)
+                    straightenBytes(out);
                 break;
             case BGRA8:
                 std::memcpy(out, in, 4);
+                if (premultiplied)
+                    straightenBytes(out);
                 break;
             default:
             {
@@ -100,8 +141,14 @@
                 // Output byte c takes source channel kOrder[c], so blue comes from channel 2 and
                 // red from channel 0, while alpha stays at 3.
                 static constexpr unsigned int kOrder[4] = {2, 1, 0, 3};
+                const float divisor = colourDivisor(in, format, premultiplied);
                 for (unsigned int c = 0; c < channels; ++c)
-                    out[c] = floatToByte(channelOf(in, format, kOrder[c]));
+                {
+                    // The division comes before the cut to a byte, so that dim colours with a small
+                    // alpha keep their precision. Alpha itself is not divided.
+                    const float value = channelOf(in, format, kOrder[c]);
+                    out[c] = floatToByte(c < 3 ? value / divisor : value);
+                }
             }
             }
         }
@@ -166,6 +213,9 @@
         const unsigned long long width = image.getWidth(0);
         const unsigned long long height = image.getHeight(0);
         const bool alpha = PixelFormatUtils::hasAlpha(format);
+        // No field of the headers can say that colours are premultiplied, so they are stored straight.
+        // The flag can be set on any image; without an alpha channel there is nothing to divide by.
+        const bool premultiplied = alpha && image.getAlphaPremultiplied();
         // These are the 14 bytes of the file header plus 108 for V4 or 40 for INFO. A float image
         // with alpha also reserves 122 although its header is INFO; the pixel offset in the file
         // header leads readers past the gap.
@@ -249,7 +299,7 @@
             unsigned char* out = pixels + (height - 1 - y) * storedRow;
             const unsigned char* in = data + y * sourceRow;
             for (unsigned long long x = 0; x < width; ++x)
-                storePixel(out + x * storedPixel, in + x * sourcePixel, format);
+                storePixel(out + x * storedPixel, in + x * sourcePixel, format, premultiplied);
         }
         return file;
     }
